The icon, portrait and chibi tests judge a drawn picture by one or two of its pixels. A drawer that spills past its rectangle, leaves out part of the picture, or marks the screen when its lookup fails can still pass. Several draws are never looked at, such as a skill without a cooldown getter or a greyed kept icon. Make these tests, except the golden-image one, judge the whole test screen after successful and failed draws, and have a mismatch name the pixel. Also cover a greyed skill on cooldown, and a short text that the compact or simple style must hide.

The tests for drawn icons work by sampling. In the alias test the icon goes to (100, 50), and the assertions read just two pixels of that screen, (100, 50) and (115, 65). The first shows that the right cell arrived and the second that the colour key let the background through. Those are good questions, but they say nothing about the other 254 pixels of the 16 x 16 icon, or about the screen around it.

That leaves real faults room to pass. Suppose the drawer also paints a stray column at x = 116, just right of the icon. Under the present assertions (100, 50) is still (10, 10, 7) and (115, 65) is still (60, 60, 60), so the test is green. Comparing the whole screen, the pixel at (116, 50) has to be (60, 60, 60), and the stray colour fails the test with its coordinates in the message.

Some draws are not looked at at all. In the skill test, a skill without a cooldown getter is drawn at (0, 0) and only the return value is tested, and the same holds for the skill whose sheet is "Gone". In the kept-icon test, a greyed skill is drawn at (0, 0) and a plain item at (32, 0), but only the plain one is read back. A greyed draw that produced nothing would not be noticed there.

I want one way to state the expected screen, used by all these tests. I build a second screen with the same grey background, put the expected pictures on it, and compare the two pixel by pixel. This suits tests that draw several things onto one surface: the weapon test has a plain icon, a greyed icon and a 32 x 32 faction icon on the same screen, and one comparison covers all three along with the gaps between them.

The expected screen must not be made with the engine's own blit. If it were, a fault in how the blit treats the key or the edges would appear on both sides and cancel out. So `place` copies with `get_at` and `set_at` and skips pixels equal to `kKey`. `engine::fill` and `engine::create_surface` are still shared, but the test screens already rest on those.

The golden-image harness would be another way to compare whole pictures. I leave it alone for this purpose, because a stored image for each small case would hide the expected values in files, while here they follow directly from `cell_colour`. A test that says "cell (1, 0), 32 x 32, at (100, 100)" can be checked by reading it.

The fixture cells are one flat colour with a single bottom-right pixel that differs, so `cell_picture` takes a colour, a size and that corner. By default the corner is the key, which `place` leaves out. The cooldown cases need another corner: the overlay also darkens the background seen through the icon's key, and the table already lists that colour as `c.corner`. Passing it in gives a 16 x 16 picture of exactly what should be on the screen, and the same comparison then proves that the overlay stays within the icon.

`same_pixels` returns a gtest assertion result and not a plain bool, because "false" would be useless for a screen of 240 by 160 pixels. It stops at the first difference and reports the position with both colours. Sizes are compared first, since `get_at` outside a surface gives transparent black and a size mismatch would otherwise read as a colour problem. A missing picture reads as 0 x 0, so it fails in the same clear way.

For the record test I add draws of `plain` and `far` beside the existing one of `lost`. `plain` has no icon, so drawing it reports false just as `lost` does. `far` is different: its sheet exists, but the cell is outside it and the cut is an empty picture. The interface does not say clearly whether the drawer counts that as drawn, so I do not assert its return value. What does follow is that an empty picture leaves no mark, and the screen comparison covers that.

The skill table has a greyed case only with the simple style, so greying under an overlay is missing. The icon is greyed first and the overlay multiplies the result, so at a fraction of 0.5 the expected colour is (9, 9, 9) multiplied by the step 4 level of 159. The corner is the background multiplied by the same level. Both go through the existing `times` helper and therefore share the engine's rounding.

The short text is the clearest gain from looking beyond the icon. It is written from 16 pixels right of the icon's left edge, which is outside the icon, so no sampled pixel could reveal it. The default style is compact and must not show it, and the simple style must not show it even when compact is off. I give a skill a text getter and expect the same screen as for the plain icon in both cases. I do not test the style that writes the text, because that depends on a font being loaded, and whether the fixture provides one would have to be checked.

Portraits need slightly more care. The class icon is one flat cell of 80 x 72, so its expected picture is simple, and its bottom-right placement at (200, 150) puts it at (104, 70). The info portrait spans many cells, so I place the image that `get_portrait` returned. That checks the drawing and not the cut, which is the honest limit of this comparison. The chibi can be written out in full: its 32 x 32 cut at (96, 16) holds cell (3, 1) above cell (3, 2), each 32 x 16, and so they land at (32, 32) and (32, 48).

Failed draws need checking over the whole surface too. The weapon "Axe" and the faction with the sheet "Missing" both target a separate screen, of which only (0, 0) is read. Comparing that surface with a fresh `screen()` covers both draws at once. In the alias test I compare again after the unknown alias, so a failure there is distinguishable from one in the successful draw.

The existing pixel assertions stay. They carry explanations such as why the key corner is transparent, and they point at the likely cause before the general comparison reports a coordinate. The cost of the new comparisons is small, 38400 pixels for each screen. The opening comment describes the tests as reading single pixels, so it has to mention the whole-screen comparison as well.

@@ -2,8 +2,9 @@
  * Checks how icons, portraits and chibis are cut from sheets and drawn. The fixture writes small
  * PNG sheets in which the colour of a cell tells its column and row, registers them in the
  * resource catalogs, and adds database records that point at a cell. A lookup then goes from an
- * alias, a record or a reference to a sheet and a cell, and the tests read single pixels to see
- * which cell arrived and where. Lookups that fail give a false picture, and drawing them leaves
+ * alias, a record or a reference to a sheet and a cell. The tests read single pixels to see which
+ * cell arrived, and compare the whole test screen with an expected one to see that it fills its own
+ * rectangle and nothing else. Lookups that fail give a false picture, and drawing them leaves
  * the background as it was. The last test draws the demo's own sheets and compares the whole
  * picture with a golden image.
  */
@@ -91,6 +92,43 @@
     engine::fill(s, kIconGrey);
     return s;
   }
+  // A picture of one colour whose bottom-right pixel is `corner`. With the key there it is a fixture
+  // cell as it is cut; with another colour it is what a cell should look like once drawn.
+  static Surface cell_picture(Color colour, int width, int height, Color corner = kKey) {
+    Surface picture = engine::create_surface({width, height});
+    engine::fill(picture, colour);
+    picture.set_at(width - 1, height - 1, corner);
+    return picture;
+  }
+  // Puts the picture on an expected screen, leaving out its colour key. The pixels are copied one by
+  // one and not with the engine's blit, so that a fault of the blit cannot appear on both sides of
+  // a comparison.
+  static void place(Surface& expected, const Surface& picture, int left, int top) {
+    for (int y = 0; y < picture.get_height(); ++y)
+      for (int x = 0; x < picture.get_width(); ++x) {
+        const Color pixel = picture.get_at(x, y);
+        if (pixel != kKey) expected.set_at(left + x, top + y, pixel);
+      }
+  }
+  // Compares two pictures whole; a failure names the first pixel that differs and both colours.
+  static testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+    // get_at outside a picture gives transparent black, so a wrong size is reported as such first.
+    if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+      return testing::AssertionFailure() << "the size is " << actual.get_width() << " x " << actual.get_height()
+                                         << ", expected " << expected.get_width() << " x " << expected.get_height();
+    const auto text = [](Color c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+             std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < expected.get_height(); ++y)
+      for (int x = 0; x < expected.get_width(); ++x) {
+        const Color found = actual.get_at(x, y), wanted = expected.get_at(x, y);
+        if (found != wanted)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << text(found) << ", expected " << text(wanted);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IconTest, AliasesAcrossSheets) {
@@ -116,7 +154,13 @@
   // (115, 65) is the icon's last pixel, 15 right of and below (100, 50), where the sheet holds the
   // key.
   EXPECT_EQ(s.get_at(115, 65), kIconGrey) << "the colour key is transparent";
+  const Surface cell = cell_picture(cell_colour(0, 0), 16, 16);
+  EXPECT_TRUE(same_pixels(corner, cell)) << "the cut holds the whole cell, its key pixel included";
+  Surface expected = screen();
+  place(expected, cell, 100, 50);
+  EXPECT_TRUE(same_pixels(s, expected));
   EXPECT_FALSE(draw_icon_by_alias(s, "Nobody", {0, 0}));
+  EXPECT_TRUE(same_pixels(s, expected)) << "an unknown alias draws nothing";
 }
 
 TEST_F(IconTest, IconsOfRecords) {
@@ -141,6 +185,12 @@
   EXPECT_TRUE(draw_item(s, icon_ref(sword), {5, 5}));
   EXPECT_EQ(s.get_at(5, 5), cell_colour(1, 1));
   EXPECT_FALSE(draw_item(s, icon_ref(lost), {5, 5}));
+  EXPECT_FALSE(draw_item(s, icon_ref(plain), {40, 5}));
+  // An empty picture has no pixels to draw. Only the screen is checked here, not the answer.
+  draw_item(s, icon_ref(far), {80, 5});
+  Surface expected = screen();
+  place(expected, cell_picture(cell_colour(1, 1), 16, 16), 5, 5);
+  EXPECT_TRUE(same_pixels(s, expected)) << "the sword's icon is all there is";
 }
 
 TEST_F(IconTest, CooldownSteps) {
@@ -195,6 +245,8 @@
       {"ready: no overlay", {}, 1.0, icon, kIconGrey},
       {"simple: no overlay", {.simple = true}, 0.5, icon, kIconGrey},
       {"grey", {.simple = true, .grey = true}, 0.5, Color{9, 9, 9, 255}, kIconGrey},
+      // The icon is greyed first, and the overlay then darkens the grey.
+      {"grey and half cooled", {.grey = true}, 0.5, times(Color{9, 9, 9, 255}, 159), times(kIconGrey, 159)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +255,26 @@
     EXPECT_TRUE(draw_skill(s, skill, {16, 16}, c.style));
     EXPECT_EQ(s.get_at(16, 16), c.pixel);
     EXPECT_EQ(s.get_at(31, 31), c.corner) << "the icon's key is transparent";
+    Surface expected = screen();
+    place(expected, cell_picture(c.pixel, 16, 16, c.corner), 16, 16);
+    EXPECT_TRUE(same_pixels(s, expected)) << "icon and overlay fill the same 16 x 16 pixels";
   }
   Surface s = screen();
   EXPECT_TRUE(draw_skill(s, {{"Skills", {0, 0}}, {}}, {0, 0})) << "a skill without a cooldown getter";
   EXPECT_FALSE(draw_skill(s, {{"Gone", {0, 0}}, {}}, {0, 0}));
+  Surface expected = screen();
+  place(expected, cell_picture(icon, 16, 16), 0, 0);
+  EXPECT_TRUE(same_pixels(s, expected)) << "the plain icon, and nothing for the missing sheet";
+
+  // The short text would start 16 pixels right of the icon's left edge, so it would show up beside
+  // the icon. The compact style leaves it out, and so does the simple one when it is not compact.
+  const auto charges = []() -> std::optional<std::string> { return "3"; };
+  for (const SkillIconStyle& style : {SkillIconStyle{}, SkillIconStyle{.compact = false, .simple = true}}) {
+    SCOPED_TRACE(style.compact ? "compact" : "simple");
+    s = screen();
+    EXPECT_TRUE(draw_skill(s, {{"Skills", {0, 0}}, {}, charges}, {0, 0}, style));
+    EXPECT_TRUE(same_pixels(s, expected)) << "the short text is not written";
+  }
 }
 
 // The drawers cut an icon once and share it; greying or an icon hook's
@@ -228,6 +296,13 @@
   draw_skill(s, {ref, {}}, {0, 0}, {.simple = true, .grey = true});
   draw_item(s, ref, {32, 0});
   EXPECT_EQ(s.get_at(32, 0), cell_colour(1, 0)) << "a greyed draw left the kept cut as it was";
+  const Surface cell = cell_picture(cell_colour(1, 0), 16, 16);
+  Surface expected = screen();
+  // Grey of (50, 10, 7) is 21.568, cut to 21.
+  place(expected, cell_picture({21, 21, 21, 255}, 16, 16), 0, 0);
+  place(expected, cell, 32, 0);
+  EXPECT_TRUE(same_pixels(s, expected)) << "one greyed icon and one plain";
+  EXPECT_TRUE(same_pixels(kept, cell)) << "no pixel of the kept cut changed";
   EXPECT_EQ(kept.get_at(0, 0), cell_colour(1, 0));
 
   // The sheet's file changes and its picture is read again.
@@ -270,8 +345,15 @@
   // has the cell's colour.
   EXPECT_EQ(s.get_at(131, 130), cell_colour(1, 0));
   EXPECT_EQ(s.get_at(131, 131), kIconGrey);
+  // The plain weapon icon, the greyed one and the faction's all went to the same screen.
+  Surface expected = screen();
+  place(expected, cell_picture(cell_colour(1, 0), 16, 16), 0, 0);
+  place(expected, cell_picture({21, 21, 21, 255}, 16, 16), 20, 0);
+  place(expected, cell_picture(cell_colour(1, 0), 32, 32), 100, 100);
+  EXPECT_TRUE(same_pixels(s, expected));
   kingdom.icon_nid = "Missing";
   draw_faction(untouched, kingdom, {0, 0});
+  EXPECT_TRUE(same_pixels(untouched, screen())) << "neither the unknown weapon nor the missing sheet left a mark";
   EXPECT_EQ(untouched.get_at(0, 0), kIconGrey);
 }
 
@@ -300,6 +382,13 @@
   EXPECT_TRUE(draw_portrait(s, {"Hero", ""}, engine::Point{0, 0}));
   EXPECT_EQ(s.get_at(0, 0), cell_colour(0, 0));
   EXPECT_FALSE(draw_portrait(s, {"", ""}, engine::Point{0, 0}));
+  const Surface class_cell = cell_picture(cell_colour(1, 0), 80, 72);
+  EXPECT_TRUE(same_pixels(generic.image, class_cell));
+  // The two pictures do not touch: the portrait ends at column 95 and the class icon starts at 104.
+  Surface expected = screen();
+  place(expected, class_cell, 104, 70);
+  place(expected, hero.image, 0, 0);
+  EXPECT_TRUE(same_pixels(s, expected)) << "the class icon and the portrait, each drawn whole";
 
   const Surface chibi = get_chibi(*resources().portraits.get("Hero"));
   EXPECT_EQ(chibi.get_size(), (engine::Size{32, 32}));
@@ -310,6 +399,12 @@
   EXPECT_EQ(s.get_at(32, 32), cell_colour(3, 1));
   draw_chibi(s, "Nobody", engine::Point{0, 0});
   EXPECT_EQ(s.get_at(0, 0), kIconGrey);
+  // The chibi is 32 high and the sheet's cells are 16, so it shows cell (3, 1) above cell (3, 2),
+  // each with its own key pixel.
+  expected = screen();
+  place(expected, cell_picture(cell_colour(3, 1), 32, 16), 32, 32);
+  place(expected, cell_picture(cell_colour(3, 2), 32, 16), 32, 48);
+  EXPECT_TRUE(same_pixels(s, expected)) << "the hero's chibi alone";
 }
 
 TEST_F(IconTest, AnUnreadableSheetIsReportedOnce) {
